The network page tests say in a comment that coming back to the step reads the module again, but they stop once the page has been emptied. A setting the module has taken is therefore never seen returning to the page, and a wrong read-back would go unnoticed.

Please cover the way back: after a plain visit, after the SSID, key, time-out and static address have been set, and after a scanned network has been picked and sent. Also cover the shortest WPAPSK key, a time-out of 0, and server mode over TCP, each sent and read back.

The comment in the first test reads "Leaving the step empties the page; coming back reads it again." Only its first half is tested. The code clicks Back, waits for step 2 with no batch running, checks that IDC_NET_SSID is empty, and ends there. If the second visit to the step read nothing, or put a value in the wrong field, this test would still pass.

The settings test has a similar gap at its end. After the address is sent, it looks at the simulator's addressMode and ip and stops. That proves the way from the page to the module, but not the way back. The two directions probably use separate code, one composing a command and the other parsing a reply, so a correct write says little about the read. A page that shows DHCP as "Yes" for a module set to STATIC would mislead the user at the next visit.

The scan test stops even earlier. It checks that a double click on the second entry puts "Workshop" into the SSID field, but it does not send that name. The user picks a network in order to join it, so the useful end of that case is the module holding "Workshop" and the page showing it after a new read.

I want one helper for the round trip, because three existing tests and two new ones need it. ReadAgain takes the control ids of interest and records their texts. It then goes back, expects each of them to be empty, goes forward, and expects each recorded text again. The middle check matters most: without it, a page that simply kept its old texts would pass as one that had read the module.

Recording the texts is better than repeating literals at each call. In the settings test the typed IP, mask and gateway are already on the page, and a second copy of them could drift from the first. The danger of comparing with recorded texts is that an empty field equals an empty field, so the helper first asserts that each recorded text is not empty. A field that was never filled then fails at once, with its id in the message.

Take the first test as an example. Under the present lines IDC_NET_SSID goes from "FieldNet" to "", and the test is over. Under the new lines the helper records "FieldNet", sees "" at step 2, returns to step 3, and requires "FieldNet" again. The same happens for the format, algorithm, key, DHCP choice, mode, protocol, server IP, server port and time-out, which makes ten fields. The existing check for the empty SSID is kept, since the SSID is in that list.

The IDC_NET_CHECK button might look like a shorter way to force a new read, as this test already uses it just before. I prefer Back and Next, because the comment promises exactly that path and because leaving the step is what empties the page. The wait for step 3 uses the same condition and the same 60000 ms limit as ReachNetworkStep. The step number alone does not say that the reading batch has ended.

Sending a setting needs a second small helper. WaitBatchEnd returns as soon as no batch runs, so after a refused value it succeeds immediately, and the status line may still say "Command Success" from the previous batch. SendSetting therefore asserts g_Batch.Running() right after the click, then waits, then checks the status. This is safe because a batch counts as running from its fill until it is finished, and the replies arrive on the UI thread, which is not processing events between the click and that assertion.

In the settings test I also add two checks after the refusals. The existing line shows that no batch is running at that moment, but it does not look at the module. Checking that keyAlgorithm is still "AES" and tcpTimeout still "300" says directly that the refused values had no effect. It also makes the later checks meaningful, because they then see a real change.

At the end of that test the page still has server mode chosen, although this choice never reached the module. That gives a useful extra check for free: after the second visit IDC_NET_MODE must show the client entry, because the module was never told otherwise. For that reason the mode is not in the list given to ReadAgain, which would demand the unsent choice back, and it gets its own expectation afterwards. The protocol is left out too, as it was not sent either.

The lower limits get a test of their own. The time-out message says ">= 0", so 0 must be accepted, and 0 is a value that careless code easily confuses with "not set". With "0" typed, the new test expects tcpTimeout to be "0" in the module, no message box at all, and "0" on the page after the return. The shortest WPAPSK key has 8 characters. I send it with TKIP because the module starts with AES, so keyAlgorithm shows that the command was taken, and the key read back shows that its text survived.

I leave the 5 and 13 character keys for the OPEN format out of this test. How the module names that algorithm in its reply still has to be checked, and I do not want to write an expectation on a guess. The same caution applies to the enabled state of fields directly after a read. The round trip here is about texts, and I keep it to that.

Server mode is now covered by a refusal only, with the message that ends in "supported in server ". The new test chooses the server entry, leaves the protocol at the TCP that was read, changes the port to 6100 and sends it. After the return, the mode, protocol and port must be the same. The changed port ensures that at least one of the three cannot come from the module's earlier settings. I use the constants ServerModeEntry and ClientModeEntry for the entries, since the page's own header brings them in and they hold the exact texts.

Both helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wizard stuck at step 2 stops the test instead of causing a row of misleading follow-up failures. The cost is some running time, because each round trip reads the module once more. I accept that, as the helper is called once in each of the five tests that use it.

@@ -23,6 +23,34 @@
         // Both conditions are needed: the step number alone does not say that the batch reading
         // the module has ended, and the page is complete only then.
         ASSERT_TRUE(ProcessUntil([] { return g_WizardStep == 3 && !g_Batch.Running(); }, 60000));
+    }
+    // Clicks a set button whose values are allowed, and waits for the module's answer. A refused
+    // value starts no batch and would leave the last status standing, so the batch is looked for
+    // before the wait.
+    void SendSetting(int button) {
+        Click(Page(), button);
+        ASSERT_TRUE(g_Batch.Running()) << button;
+        ASSERT_TRUE(WaitBatchEnd());
+        EXPECT_EQ(Window().StatusText(), "Command Success") << button;
+    }
+    // Leaves the step and comes back to it: the fields are empty in between, and afterwards they
+    // show again what they showed before, this time as read from the module.
+    void ReadAgain(const std::vector<int>& fields) {
+        std::vector<std::string> before;
+        for (int id : fields) {
+            before.push_back(Page().GetItemText(id));
+            ASSERT_NE(before.back(), "") << id;
+        }
+        ClickBack();
+        // Going back may run a batch of its own, so the test waits for it to end before it looks
+        // at the page.
+        ASSERT_TRUE(ProcessUntil([] { return g_WizardStep == 2 && !g_Batch.Running(); }));
+        for (int id : fields)
+            EXPECT_EQ(Page().GetItemText(id), "") << id;
+        ClickNext();
+        ASSERT_TRUE(ProcessUntil([] { return g_WizardStep == 3 && !g_Batch.Running(); }, 60000));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Page().GetItemText(fields[i]), before[i]) << fields[i];
     }
     CEthernetSetting& Page() { return *Window().NetworkPage(); }
     // The selection is set before the notice is fired, because the page reacts to the notice by
@@ -76,11 +104,9 @@
     EXPECT_EQ(page.GetItemText(IDC_NET_SSID), "FieldNet");
 
     // Leaving the step empties the page; coming back reads it again.
-    ClickBack();
-    // Going back may run a batch of its own, so the test waits for it to end before it looks at
-    // the page.
-    ASSERT_TRUE(ProcessUntil([] { return g_WizardStep == 2 && !g_Batch.Running(); }));
-    EXPECT_EQ(page.GetItemText(IDC_NET_SSID), "");
+    ASSERT_NO_FATAL_FAILURE(ReadAgain({IDC_NET_SSID, IDC_NET_FORMAT, IDC_NET_ALGORITHM, IDC_NET_KEY,
+                                       IDC_NET_DHCP, IDC_NET_MODE, IDC_NET_PROTOCOL, IDC_NET_SERVER_IP,
+                                       IDC_NET_SERVER_PORT, IDC_NET_TCP_TIMEOUT}));
 }
 
 TEST_F(NetworkPage, ARefusedWorkModeIsAskedForAgain) {
@@ -92,6 +118,25 @@
     ReachNetworkStep();
     EXPECT_EQ(Count("AT+WMODE=STA\r\n"), 2);
     EXPECT_EQ(Window().StatusText(), "Command Success");
+}
+
+TEST_F(NetworkPage, TheLowestValuesAllowedAreTakenAndReadBack) {
+    ReachNetworkStep();
+    CEthernetSetting& page = Page();
+    // The module starts with AES and a time-out of 300, so both settings below change it.
+    Choose(IDC_NET_FORMAT, "WPAPSK");
+    Choose(IDC_NET_ALGORITHM, "TKIP");
+    // The shortest key allowed: the rule for WPAPSK is 8 to 63 characters.
+    page.SetItemText(IDC_NET_KEY, std::string(8, 'k'));
+    ASSERT_NO_FATAL_FAILURE(SendSetting(IDC_NET_SET_KEY));
+    EXPECT_EQ(m_logger.ModuleSettings().keyAlgorithm, "TKIP");
+    // 0 is a value like any other here, not a missing one.
+    page.SetItemText(IDC_NET_TCP_TIMEOUT, "0");
+    ASSERT_NO_FATAL_FAILURE(SendSetting(IDC_NET_SET_TIMEOUT));
+    EXPECT_EQ(m_logger.ModuleSettings().tcpTimeout, "0");
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAgain({IDC_NET_FORMAT, IDC_NET_ALGORITHM, IDC_NET_KEY, IDC_NET_TCP_TIMEOUT}));
 }
 
 TEST_F(NetworkPage, SettingsAreCheckedSentAndTaken) {
@@ -149,6 +194,9 @@
                                      " TCP Timeout >= 0 && <= 600 "}));
     // None of the seven refusals may have put a command in the queue.
     EXPECT_FALSE(g_Batch.Running());
+    // The module still holds the algorithm and the time-out that the wizard read from it.
+    EXPECT_EQ(m_logger.ModuleSettings().keyAlgorithm, "AES");
+    EXPECT_EQ(m_logger.ModuleSettings().tcpTimeout, "300");
 
     Choose(IDC_NET_FORMAT, "WPAPSK");
     Choose(IDC_NET_ALGORITHM, "TKIP");
@@ -173,6 +221,13 @@
     ASSERT_TRUE(WaitBatchEnd());
     EXPECT_EQ(m_logger.ModuleSettings().addressMode, "STATIC");
     EXPECT_EQ(m_logger.ModuleSettings().ip, "10.0.0.5");
+
+    // Everything the module took comes back to the page.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain({IDC_NET_SSID, IDC_NET_FORMAT, IDC_NET_ALGORITHM, IDC_NET_KEY,
+                                       IDC_NET_TCP_TIMEOUT, IDC_NET_DHCP, IDC_NET_IP, IDC_NET_MASK,
+                                       IDC_NET_GATEWAY}));
+    // The page was left with server mode chosen, but that choice never reached the module.
+    EXPECT_EQ(page.GetItemText(IDC_NET_MODE), ClientModeEntry);
 }
 
 TEST_F(NetworkPage, TheScanListIsSortedAndItsHeaderPicksNothing) {
@@ -196,4 +251,18 @@
     Page().OnScanDoubleClick(list->item(1)->text().toStdString());
     // The name is the second field of the line: "6,Workshop,..." gives "Workshop".
     EXPECT_EQ(Page().GetItemText(IDC_NET_SSID), "Workshop");
-}
+    // The picked name is sent like a typed one.
+    ASSERT_NO_FATAL_FAILURE(SendSetting(IDC_NET_SET_SSID));
+    EXPECT_EQ(m_logger.ModuleSettings().ssid, "Workshop");
+    ASSERT_NO_FATAL_FAILURE(ReadAgain({IDC_NET_SSID}));
+}
+
+TEST_F(NetworkPage, ServerModeWithTcpIsTakenAndReadBack) {
+    ReachNetworkStep();
+    // The protocol stays at TCP as read, the one that server mode allows.
+    Choose(IDC_NET_MODE, ServerModeEntry);
+    Page().SetItemText(IDC_NET_SERVER_PORT, "6100");
+    ASSERT_NO_FATAL_FAILURE(SendSetting(IDC_NET_SET_NETWORK));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadAgain({IDC_NET_MODE, IDC_NET_PROTOCOL, IDC_NET_SERVER_PORT}));
+}
